Pasting into the value column does not do what `PasteSampleText` promises. A spreadsheet row copied as one tab-separated line leaves only its first cell in the table, and the other columns of a multi-column block are dropped in silence. A full sample pasted from the first cell into a larger table leaves the old values standing below it. Every cell of a single row should become a value, and several lines with several cells should be refused with a message about their shape. From the first cell, 20 to 50 values should set the smallest fitting size, with the cells below them emptied.

The loop over `lines` in `PasteSampleText` takes `line.substr(0, line.find('\t'))` as the field of each line and never looks at what follows the tab. That suits a plain column, but it loses data whenever the copied range is wider than one column. The user gets no hint of the loss, because the paste counts as a success. The comment above the printable-line check even records the effect: a lone "5\t7" yields "5".

The header of `PasteSampleText` already promises something else. It says that each cell of a single tab-separated line is a value, that several lines of several cells are refused with a message naming the shape, and that 20 to 50 values from the first cell decide the sample size. So I do not have to invent a behaviour here, only to bring the body in line with its declared contract. The signature stays, and the call in the main form needs no change.

For the single row, the simplest course is to turn it into the same kind of list that a column gives. A small `SplitCells` cuts the line at every tab, and the loop then runs over `fields`, which holds either those cells or the lines themselves. Parsing, the check against `room` and the writing stay common to both shapes. A separate loop for rows would duplicate all three and could drift apart from the column case.

`SplitCells` takes a maximum count, and I pass `room + 1`. A long line of nothing but tabs would otherwise become a very large list of empty strings before the first one is rejected. One cell beyond `room` is enough for the loop to notice that the row does not fit. The order of checks also stays: an earlier field that is not a number is reported before a later one that goes past the end.

A block of several lines and several columns has no obvious reading. It could be meant row by row or column by column, and taking the first column is a guess that hides lost data. I therefore refuse it when there is more than one line and any of them contains a tab. This check comes before any parsing, so the user reads about the shape and not about some cell inside the block. It is a deliberate change for anyone who relied on the first column being picked out, and the header asks for it.

The refusal messages need care. `NotANumberMessage` and `PastTheLastRowMessage` speak of line №%1 of the pasted text, which would be wrong for the third cell of a text that has only one line. I add two counterparts that name the cell and choose between them with `isRow`. A column keeps its present texts. A lone line that has some other control character but no tab also keeps the line message, because `isRow` is false for it.

The three new texts go through `KURVO_TEXT` with the same "PasteCommand" context as their neighbours, so lupdate can collect them. The catalogues themselves are not touched here. Until they are updated, another interface language probably shows the Ukrainian source for these texts, and that still has to be checked.

The second gap is the size. At present the grid changes only when `end > window.SampleRowCount()`, so it can grow but never shrink. Suppose the grid has 50 rows and 22 values are pasted at row 0. `end` is 22, the condition is false, and the size stays 50. Rows 22 to 49 keep whatever they held, so the new sample is followed by up to 28 values of the old one. With the new lines `wholeSample` is true, `SmallestSizeHolding(22)` gives 25, the grid takes that size, and rows 22, 23 and 24 are emptied.

I limit this to `row == 0` and at least `kSmallestSampleSize` values, which is 20. A shorter paste at the top, or one that starts further down, is more likely a correction of part of the sample, and emptying anything there would destroy data the user wants to keep. Those pastes follow the present rule: the size grows if `end` lies beyond it and otherwise stays. The upper limit of 50 needs no test of its own, since a field past the last row has already been refused.

For the emptying I considered `EmptySampleColumn`, which clears the whole column, but the values above `end` are about to be overwritten anyway. A loop with `SetSampleCellText` from `end` to `newSize` touches exactly the cells in question. `MeasuredSampleText` is declared to fall back to the cell's text once that text changes, so an emptied cell should not keep an old measured value. `AdoptSampleSize` is called only when the size really differs, which keeps a paste into a grid of the right size as quiet as it is now.

The plain row case is easy to follow with "5\t7" pasted at row 3 of a 20-row grid. The tab makes the line unprintable, so it is not handed back to the editor, either now or afterwards. The present lines reduce it to the field "5" and write only row 3. The new lines give the fields "5" and "7", `end` is 5, the size stays 20, and rows 3 and 4 receive the two values. For "5\t7\n6\t8" the present code writes 5 and 6, while the new code refuses the text and writes nothing.

Empty cells deserve a thought. In "5\t\t7" the second cell is empty, and `SampleValueText` returns an empty text for anything that is not a number, so the row is refused with a message about cell 2. A trailing tab, as in "5\t", likewise makes an empty second cell and is refused, although today it yields "5". I accept that, because an empty line inside a column is refused in the same way, and skipping blanks would shift the later values without telling the user.

Tests should pin down a row of several cells from a middle row, a bad cell and a cell past row 50 with their numbers, and a block of two lines with tabs that leaves the grid unchanged. For the size they should cover 22 values at row 0 of a 50-row grid, 19 values there with the rest kept, and 20 values starting at row 1, which must not empty anything. The existing history tests run the paste inside `history.Record`, so a case that undoes a shrinking paste is worthwhile too. The history probably restores the emptied cells along with the written ones, but that should be confirmed.

@@ -20,13 +20,20 @@
 namespace {
 
 // Takes pasted text into the sample grid from a given row down. A single printable line is handed
-// back as text with the grid untouched; otherwise the first field of each line is parsed into
-// lists, and the grid is resized and filled only once all lines have passed. An empty optional
+// back as text with the grid untouched; otherwise each line, or each cell of a lone tab-separated
+// line, is parsed into lists, and the grid is resized and filled only once all of them have
+// passed. An empty optional
 // therefore means either that the values were written or that the paste was refused with a
 // message.
 std::string TooLargeMessage() {
     return Translated(KURVO_TEXT("PasteCommand",
                                  "\r\n    Вставлений текст завеликий!\r\n    Таблицю не змінено."));
+}
+
+std::string SeveralColumnsMessage() {
+    return Translated(KURVO_TEXT("PasteCommand",
+                                 "\r\n    Вставлений текст має кілька рядків і кілька "
+                                 "стовпців!\r\n    Таблицю не змінено."));
 }
 
 std::string NotANumberMessage(int lineNumber) {
@@ -43,6 +50,21 @@
                       {WholeNumberText(lineNumber), WholeNumberText(kLargestSampleSize)});
 }
 
+// The same two refusals for a cell of a pasted spreadsheet row, which is all one line.
+std::string CellNotANumberMessage(int cellNumber) {
+    return Translated(
+        KURVO_TEXT("PasteCommand",
+                   "Комірка №%1 вставленого рядка\r\nне є числом.\r\nТаблицю не змінено."),
+        {WholeNumberText(cellNumber)});
+}
+
+std::string CellPastTheLastRowMessage(int cellNumber) {
+    return Translated(KURVO_TEXT("PasteCommand",
+                                 "Комірка №%1 вставленого рядка\r\nне вміщується в %2 "
+                                 "рядків таблиці.\r\nТаблицю не змінено."),
+                      {WholeNumberText(cellNumber), WholeNumberText(kLargestSampleSize)});
+}
+
 // Control characters (NUL among them) make binary data, never a value for the editor.
 bool IsPrintableLine(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
@@ -51,6 +73,20 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// Splits a line at every tab and, as SplitLines does, stops after `maxCells` cells.
+std::vector<std::string> SplitCells(std::string_view line, std::size_t maxCells) {
+    std::vector<std::string> cells;
+    while (cells.size() < maxCells) {
+        const std::size_t tab = line.find('\t');
+        cells.emplace_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(tab + 1);
+    }
+    return cells;
 }
 
 // Rounds up to a size reachable from the smallest one in whole steps.
@@ -84,34 +120,53 @@
         return std::string();
     }
     // A tab is a control character too, so a lone "5\t7" goes on to the parsing below and yields
-    // "5".
+    // "5" and "7".
     if (lines.size() == 1 && IsPrintableLine(lines.front())) {
         return lines.front();
     }
+    // A spreadsheet's rows come with their cells separated by tabs.
+    const bool hasCells = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('\t') != std::string::npos;
+    });
+    if (hasCells && lines.size() > 1) {
+        return refuse(SeveralColumnsMessage());
+    }
+    const bool isRow = hasCells;
+    const std::vector<std::string> fields = isRow ? SplitCells(lines.front(), room + 1) : lines;
     const char separator = DecimalSeparator();
     std::vector<std::string> values;
     std::vector<std::string> measured;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int lineNumber = static_cast<int>(i) + 1;
-        // Lines are checked in order, so an earlier line that is not a number is reported before
-        // this one.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        // Fields are checked in order, so an earlier field that is not a number is reported
+        // before this one.
         if (i >= room) {
-            return refuse(PastTheLastRowMessage(lineNumber));
+            return refuse(isRow ? CellPastTheLastRowMessage(number)
+                                : PastTheLastRowMessage(number));
         }
-        // A spreadsheet's rows come with their cells separated by tabs.
-        const std::string_view line = lines[i];
-        const std::string_view field = line.substr(0, line.find('\t'));
+        const std::string_view field = fields[i];
         values.push_back(SampleValueText(field, separator));
         if (values.back().empty()) {
-            return refuse(NotANumberMessage(lineNumber));
+            return refuse(isRow ? CellNotANumberMessage(number) : NotANumberMessage(number));
         }
         measured.push_back(MeasuredValueText(field, separator));
     }
-    const int end = row + static_cast<int>(values.size());
-    // Row 3 with 4 values ends at 7: a grid of 7 rows keeps its size, a shorter one grows before
-    // its cells are written.
-    if (end > window.SampleRowCount()) {
-        AdoptSampleSize(SmallestSizeHolding(end), state, window);
+    const int count = static_cast<int>(values.size());
+    const int end = row + count;
+    // Enough values for a sample, pasted from the first cell, are a whole new sample: they set
+    // the size, be it a smaller one. Otherwise row 3 with 4 values ends at 7: a grid of 7 rows
+    // keeps its size, a shorter one grows before its cells are written.
+    const bool wholeSample = row == 0 && count >= kSmallestSampleSize;
+    const int oldSize = window.SampleRowCount();
+    const int newSize = wholeSample || end > oldSize ? SmallestSizeHolding(end) : oldSize;
+    if (newSize != oldSize) {
+        AdoptSampleSize(newSize, state, window);
+    }
+    if (wholeSample) {
+        // Values of the old sample must not pass for the end of the new one.
+        for (int below = end; below < newSize; ++below) {
+            window.SetSampleCellText(below, std::string());
+        }
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         window.SetMeasuredSampleCell(row + static_cast<int>(i), values[i], measured[i]);
